The table-driven setter check in the style undo tests runs all of its rows inside a single test. The first row that fails one of the fatal assertions ends that test, so the rows after it are silently not checked, although the comment there says that only the case is aborted. Please make each row of the setter table pass or fail on its own, still identified by its class and property. The assertions for a row and the table's contents should stay as they are. The check may appear under new test names.

The setter check is one TEST, EverySetterRecordsOneStepWithItsDescription, which loops over SetterCases and does everything for a row inside the loop body. Each pass sets a SCOPED_TRACE label, builds a fresh TVxUndoStack and a fresh object, changes one property and looks at the recorded step. It is a hand-made parameterized test, and the hand-made form has a flaw that the framework's own form does not have.

The flaw lies in the three ASSERT_ macros in the loop body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the first two assertions says that an invalid variant or an unchanged value will "abort the case". In fact either one aborts that row and every row behind it. The report then shows one failure and gives no hint that the remaining setters were not examined.

The last row shows the effect. It sets PointHeight of a TVxAxisArrowPoint to 6.0f, and the default in that class is 3. Suppose that an earlier row names a property that does not exist. Then property() returns an invalid QVariant, ASSERT_TRUE(before.isValid()) fails and the function returns, so the PointHeight row never runs. With one test per row, the earlier row fails alone, and the PointHeight row still goes from 3 to 6, back to 3 on Undo and to 6 again on Redo.

A second example is a row whose Value happens to equal the default, say 3.0f for that same PointHeight. Today ASSERT_NE(before, c.Value) compares 3 with 3, fails and ends the loop. If such a row is a test of its own, the same assertion fails with the same values, but the result belongs to that row only. The existing comment about aborting the case then becomes true as it stands, so I can keep its wording.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_ macros would let the loop go on, but the row would then continue with a property that does not exist or with a value that changes nothing, and each such row would add follow-up failures that say nothing new. Moving the body into a helper function would confine the return to one row, but all rows would still share one test result. TEST_P with INSTANTIATE_TEST_SUITE_P solves both problems and is the framework's standard idiom for a table of cases.

TEST_P needs a fixture class derived from testing::TestWithParam<TSetterCase>. A TEST_P takes its suite name from its fixture class, and the setter test currently belongs to StyleUndo as a plain TEST, so the fixture gets its own name, StyleUndoSetter. The instantiation takes testing::ValuesIn(SetterCases), which copies the rows. That is fine, because a row holds only const char pointers, a std::function and a QVariant. GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, after the static table has been constructed, so the initialization order is no concern.

The label needs some care. At the moment SCOPED_TRACE builds Class + "." + Property, for example "axis tip.PointHeight". Without further help GoogleTest would print a TSetterCase as a dump of its bytes, which is useless to a reader and contains pointers that can differ between runs. A PrintTo overload for TSetterCase, in the same unnamed namespace, is found by argument-dependent lookup and writes the same "axis tip.PointHeight" text. GoogleTest then shows it after GetParam() in the result of a failed test, so SCOPED_TRACE has no job left. The comment on TSetterCase mentions SCOPED_TRACE and has to follow.

I leave the generated test names at their default, which is the row's index. A custom name generator could build the names from Class and Property, but GoogleTest accepts only letters, digits and underscores there. A label such as "axis tip" would therefore need rewriting, and the output would carry two spellings of one row. The printed parameter already identifies the row, so the extra code is not worth it.

The visible consequence is the name. The check moves from StyleUndo.EverySetterRecordsOneStepWithItsDescription to Setters/StyleUndoSetter.RecordsOneStepWithItsDescription with an index at the end. A run filtered to StyleUndo.* would no longer pick it up, so it still has to be checked whether a build script or a saved filter uses the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using C++20 features probably has.

What the test pins down must not shift. For every row it still requires a valid property, a changed value, exactly one step with the expected description, no second step for the same value, and the right value after Undo and after Redo. The body therefore keeps its order and its comments and only loses the loop and one level of indentation. A fresh stack and object per row remain local variables, so the counts still start from zero. Since PrintTo names std::ostream directly, I also include <ostream> here instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,7 +25,7 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// One row of the setter table; Class and Property label failures through SCOPED_TRACE, and
+// One row of the setter table; Class and Property label its test through PrintTo below, and
 // Property also names the Qt property that is read and written through the meta-object system.
 struct TSetterCase {
     const char* Class;
@@ -38,6 +39,11 @@
     // the same text as the line row.
     const char* Description;
 };
+
+// Shows a row as Class.Property where GoogleTest prints the parameter of a test.
+void PrintTo(const TSetterCase& Case, std::ostream* Out) {
+    *Out << Case.Class << '.' << Case.Property;
+}
 
 // The arrow and axis tip rows use the same lengths and heights, so the two classes are checked
 // against their own description texts for equal values.
@@ -79,44 +85,47 @@
     {"axis tip", Make<TVxAxisArrowPoint>(), "PointHeight", 6.0f, "Axis arrow tip point height"},
 };
 
-TEST(StyleUndo, EverySetterRecordsOneStepWithItsDescription) {
+// Runs once for every row of SetterCases, so a fatal failure ends only the test of its own row.
+class StyleUndoSetter : public testing::TestWithParam<TSetterCase> {};
+
+TEST_P(StyleUndoSetter, RecordsOneStepWithItsDescription) {
     // Each case builds its own stack and object, so the counts below start from zero and no case
     // sees another's steps.
-    for (const TSetterCase& c : SetterCases) {
-        SCOPED_TRACE(std::string(c.Class) + "." + c.Property);
-        TVxUndoStack stack;
-        std::unique_ptr<TVxStyleSettings> object = c.Create();
-        // The stack is attached only after construction, so whatever the constructor sets is not
-        // recorded.
-        object->SetUndoStack(&stack);
-        // An invalid variant would mean the name is not a property, and an unchanged value would
-        // make the one-step expectation meaningless, so both abort the case.
-        const QVariant before = object->property(c.Property);
-        ASSERT_TRUE(before.isValid());
-        ASSERT_NE(before, c.Value);
-
-        // setProperty goes through the WRITE setter, which is where the record is made; it returns
-        // false if no such writable property exists.
-        ASSERT_TRUE(object->setProperty(c.Property, c.Value));
-        EXPECT_EQ(object->property(c.Property), c.Value);
-        // A count of 1 together with a one-item list shows exactly one step carrying the row's
-        // description.
-        EXPECT_EQ(stack.UndoCount(), 1);
-        EXPECT_EQ(stack.UndoList(), QStringList{c.Description});
-
-        // The setter must compare the given value with the stored one before recording; a record
-        // here would make the count 2.
-        object->setProperty(c.Property, c.Value);
-        EXPECT_EQ(stack.UndoCount(), 1) << "unchanged value recorded";
-
-        // Undo puts back the value read before the change and Redo the new one, so the step holds
-        // the old value and can re-apply the new.
-        EXPECT_TRUE(stack.Undo());
-        EXPECT_EQ(object->property(c.Property), before);
-        EXPECT_TRUE(stack.Redo());
-        EXPECT_EQ(object->property(c.Property), c.Value);
-    }
-}
+    const TSetterCase& c = GetParam();
+    TVxUndoStack stack;
+    std::unique_ptr<TVxStyleSettings> object = c.Create();
+    // The stack is attached only after construction, so whatever the constructor sets is not
+    // recorded.
+    object->SetUndoStack(&stack);
+    // An invalid variant would mean the name is not a property, and an unchanged value would
+    // make the one-step expectation meaningless, so both abort the case.
+    const QVariant before = object->property(c.Property);
+    ASSERT_TRUE(before.isValid());
+    ASSERT_NE(before, c.Value);
+
+    // setProperty goes through the WRITE setter, which is where the record is made; it returns
+    // false if no such writable property exists.
+    ASSERT_TRUE(object->setProperty(c.Property, c.Value));
+    EXPECT_EQ(object->property(c.Property), c.Value);
+    // A count of 1 together with a one-item list shows exactly one step carrying the row's
+    // description.
+    EXPECT_EQ(stack.UndoCount(), 1);
+    EXPECT_EQ(stack.UndoList(), QStringList{c.Description});
+
+    // The setter must compare the given value with the stored one before recording; a record
+    // here would make the count 2.
+    object->setProperty(c.Property, c.Value);
+    EXPECT_EQ(stack.UndoCount(), 1) << "unchanged value recorded";
+
+    // Undo puts back the value read before the change and Redo the new one, so the step holds
+    // the old value and can re-apply the new.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(object->property(c.Property), before);
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(object->property(c.Property), c.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, StyleUndoSetter, testing::ValuesIn(SetterCases));
 
 TEST(StyleUndo, NoStackOrADetachedStackRecordsNothing) {
     TVxUndoStack stack;
